The playback pass tests set passes and fade only on a freshly opened song, so nothing here checks the promise in `kestrune.h` that both may change between reads, with playback going on as if they had been set from the start. Please cover that promise for songs that gain passes or a fade in mid-play, for endless songs given an end, and for an end that already lies behind the position. Seeks should also be checked around every loop wrap, including the wrap into the fade, and at and past the end. Existing checks must stay.

The fixture's `open` gives a song its passes and fade right after `kestrune_song_open_memory`, before any frame is read. The tests that use it therefore only see settings made at frame 0. The header promises more: settings may change between any two reads, each takes effect at the current position, and the reads go on as those of a song set so from its start would.

That promise is where loops and fade are easiest to get wrong. A song that has already passed a wrap has state that depends on how it got there, and a new fade may have to start behind the current position. A fresh render from frame 0 exercises neither situation, so a mistake there would go unnoticed by the present cases.

The seek test has a related gap. Its targets are fixed numbers plus three derived from the length: `end / 2`, `end - 300` and `end - 1`. The song's loop runs from beat 4 to beat 12 at tempo 125, which is 5,512.5 frames per beat, so the first wrap falls at about frame 66,150 and later ones follow about 44,100 frames apart.

Take `Case{3, 0}`, which ends at about frame 154,350. The present targets there are 0, 1, 5,512, 22,049, 22,050, 66,150 and roughly 77,175, 154,050 and 154,349. The second wrap, at about 110,250, has no target near it. For `Case{3, 2.0}` the wrap into the fade, at about 154,350, is missed in the same way, because `end / 2` is then about 99,225 and the other two lie near the end.

I want the targets to come from the wraps themselves rather than from more hand-picked constants. The tempo leaves a fraction of a frame in each beat, so a constant might miss the exact frame by a little. The rule test already finds its wrap with `wrap_by_samples` on a plain decoder, so I put that call behind a small fixture method, `wrap_after`, and use it in all the tests that need a wrap. The seek test then adds the frame before, at and after each wrap, up to the one after the last pass.

For a case without a fade, the wrap after the last pass is probably the song's end, so `wrap + 1` can lie past it. The header says that a seek at or past the end ends the song with the position at the length. The expected position therefore becomes `std::min(target, end)`, and the slice of `all` starts from the same clamped value. Without the clamp, the iterator `all.begin() + 2 * target` could run beyond the vector. Adding `end` itself to the list pins the boundary, where the expected slice is empty.

For settings made in mid-play, the strongest starting point is an endless song, since it can be read to any frame before being given an end. The test reads up to a position, applies the case, and compares the rest with the tail of a render whose settings were made at the start. The frames before the change have to stay out of the comparison, because they were read without any fade and may rightly differ from the reference.

The positions are frame 1, the middle of the song, the frame before the last wrap, the midpoint between that wrap and the end, and the last frame. With `Case{1, 0.1}` the fade is 4,410 frames long, so the song ends at about 70,560 and the midpoint is about 68,355. There the fade has to begin halfway down, at a factor near one half, rather than at full volume. In a case without a fade the midpoint probably coincides with the end, and the expected remainder is then empty.

The order of the two setters matters here. If passes were set first on an endless song standing at about 68,355, the song would momentarily have one pass and no fade. Its end would be at about 66,150, and the contract says that its position moves back there. Setting the fade afterwards would move the end on to about 70,560, but the position would already be wrong. Setting the fade first avoids this, since the song stays endless until its passes arrive.

I therefore put both calls into one helper, `apply_case`, with the fade first and a comment saying why, and let `open` use it too. For a new song at frame 0 either order leads to the same settings. The helper also expects `KESTRUNE_OK` from both setters, whose results `open` ignores at present. A refused setting would then be reported as such, instead of appearing later as a puzzling difference in samples.

Growing a song needs its own test, because a one-pass song has a finite end when the new settings arrive. Reading 1, 22,050 or 60,000 frames stays inside the first pass, and all of these lie before the end of every case. Up to that point the one-pass song and the reference agree, so I can join both parts and compare the whole render, which also catches a frame lost or repeated at the change.

The opposite situation is an end that is already behind the position. The test reads 1,000 frames beyond the case's end from an endless song and then applies the case. The header fixes the outcome: the position is the new length, `kestrune_ended` gives 1, and a further read gives no frames. I also check that the song had not ended before the change, so that the later 1 really comes from the new settings.

As the reference in the new tests I use the playback layer's own render from the start, as the seek test does. The rule test already compares that render with the plain decoder and the fade arithmetic, so repeating the arithmetic would add bulk without independence. That test does gain two checks after its render: the position equals the number of frames read, and the song reports that it has ended. Its comparison of samples stays as it is.

A helper, `read_frames`, reads a given number of frames in one call and shrinks the vector to what was written, replacing the two-step form in the seek test. Frame positions stay `uint32_t`, as they already are there, so the iterator arithmetic needs no casts. The file also uses `std::min` and fixed-width types without including their headers itself, and since the new code leans on both, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,14 +1,19 @@
 // Loops and fade-out as kestrune's playback layer renders them for every
 // front end: with no fade exactly the decoder created with that many passes;
 // with one, that of one pass more, unchanged up to the wrap into it, then
-// scaled down linearly over the fade's length; and seeks that land where a
-// render from the start is.
+// scaled down linearly over the fade's length; seeks that land where a
+// render from the start is, around every wrap and past the end too; and
+// passes and fade set while a song plays, heard from there on as if set at
+// its start.
 #include "fixture.h"
 #include "kestrune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +71,20 @@
     while (std::size_t n = kestrune_read_s16(song, part.data(), block))
         out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(2 * n));
     return out;
+}
+
+// The next `frames` frames in one call; fewer where the song ends.
+std::vector<int16_t> read_frames(kestrune_song* song, std::size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    out.resize(2 * kestrune_read_s16(song, out.data(), frames));
+    return out;
+}
+
+// Gives the song the case's passes and fade. The fade goes first: the passes
+// alone would end an endless song that is already where the fade will be.
+void apply_case(kestrune_song* song, const Case& c) {
+    EXPECT_EQ(kestrune_set_fade(song, c.fade_seconds), KESTRUNE_OK);
+    EXPECT_EQ(kestrune_set_passes(song, c.passes), KESTRUNE_OK);
 }
 
 class PlaybackPassesTest : public ::testing::TestWithParam<Case> {
@@ -82,6 +101,10 @@
         return DecoderPtr(
             org_decoder_create_from_memory(bytes_.data(), bytes_.size(), dir_.c_str(), loops));
     }
+    // The sample at which a song that plays on wraps out of pass `pass`.
+    uint64_t wrap_after(uint32_t pass) {
+        return wrap_by_samples(decoder(pass + 1).get(), pass);
+    }
     // The song with the case's passes and fade.
     SongPtr open(const Case& c) {
         kestrune_bank* bank = kestrune_bank_open_directory(dir_.c_str(), nullptr);
@@ -89,10 +112,7 @@
         SongPtr song(kestrune_song_open_memory(bank, bytes_.data(), bytes_.size(), nullptr));
         kestrune_bank_close(bank); // the song keeps it
         EXPECT_NE(song, nullptr);
-        if (song) {
-            kestrune_set_passes(song.get(), c.passes);
-            kestrune_set_fade(song.get(), c.fade_seconds);
-        }
+        if (song) apply_case(song.get(), c);
         return song;
     }
 
@@ -111,10 +131,12 @@
     ASSERT_NE(song, nullptr);
     std::vector<int16_t> got = render_rest(song.get(), 1000);
     EXPECT_EQ(kestrune_length(song.get()), got.size() / 2);
+    EXPECT_EQ(kestrune_position(song.get()), got.size() / 2);
+    EXPECT_EQ(kestrune_ended(song.get()), 1);
 
     std::vector<int16_t> expected = render_all(decoder(loops).get());
     if (fade != 0) {
-        uint64_t wrap = wrap_by_samples(decoder(loops).get(), c.passes);
+        uint64_t wrap = wrap_after(c.passes);
         ASSERT_LT(wrap, expected.size() / 2);
         expected.resize(std::min<std::size_t>(expected.size(), 2 * (wrap + fade)));
         for (std::size_t s = 2 * wrap; s < expected.size(); ++s) {
@@ -128,16 +150,63 @@
 TEST_P(PlaybackPassesTest, SeeksLandWhereARenderFromTheStartIs) {
     const std::vector<int16_t> all = render_rest(open(GetParam()).get(), 400000);
     const uint32_t end = static_cast<uint32_t>(all.size() / 2);
-    for (uint32_t target : {0u, 1u, 5512u, 22049u, 22050u, 66150u, end / 2, end - 300, end - 1}) {
+    std::vector<uint32_t> targets = {0,     1,       5512,      22049,   22050,
+                                     66150, end / 2, end - 300, end - 1, end};
+    // Around every wrap, the one after the last pass included.
+    for (uint32_t pass = 1; pass <= GetParam().passes; ++pass) {
+        const uint32_t wrap = static_cast<uint32_t>(wrap_after(pass));
+        targets.insert(targets.end(), {wrap - 1, wrap, wrap + 1});
+    }
+    for (uint32_t target : targets) {
         SongPtr song = open(GetParam());
         kestrune_seek(song.get(), target);
-        EXPECT_EQ(kestrune_position(song.get()), target);
-        std::vector<int16_t> got(2 * 256);
-        got.resize(2 * kestrune_read_s16(song.get(), got.data(), 256));
-        std::vector<int16_t> want(all.begin() + 2 * target,
-                                  all.begin() + 2 * std::min(end, target + 256));
+        const uint32_t at = std::min(target, end); // a seek past the end stops there
+        EXPECT_EQ(kestrune_position(song.get()), at) << "target " << target;
+        std::vector<int16_t> got = read_frames(song.get(), 256);
+        std::vector<int16_t> want(all.begin() + 2 * at, all.begin() + 2 * std::min(end, at + 256));
         EXPECT_EQ(got, want) << "target " << target;
     }
+}
+
+TEST_P(PlaybackPassesTest, AnEndlessSongGivenAnEndGoesOnAsIfSetAtItsStart) {
+    const std::vector<int16_t> all = render_rest(open(GetParam()).get(), 1000);
+    const uint32_t end = static_cast<uint32_t>(all.size() / 2);
+    const uint32_t wrap = static_cast<uint32_t>(wrap_after(GetParam().passes));
+    // The last two lie inside the fade, when there is one.
+    for (uint32_t at : {1u, end / 2, wrap - 1, (wrap + end) / 2, end - 1}) {
+        SongPtr song = open(Case{0, 0});
+        EXPECT_EQ(kestrune_length(song.get()), KESTRUNE_ENDLESS);
+        ASSERT_EQ(read_frames(song.get(), at).size(), 2 * std::size_t{at});
+        apply_case(song.get(), GetParam());
+        EXPECT_EQ(kestrune_position(song.get()), at);
+        EXPECT_EQ(kestrune_length(song.get()), end);
+        const std::vector<int16_t> want(all.begin() + 2 * at, all.end());
+        EXPECT_EQ(render_rest(song.get(), 1000), want) << "set at " << at;
+    }
+}
+
+TEST_P(PlaybackPassesTest, PassesAndFadeAddedInTheFirstPassAreAllPlayed) {
+    const std::vector<int16_t> all = render_rest(open(GetParam()).get(), 1000);
+    for (uint32_t at : {1u, 22050u, 60000u}) {
+        SongPtr song = open(Case{1, 0});
+        std::vector<int16_t> got = read_frames(song.get(), at);
+        apply_case(song.get(), GetParam());
+        const std::vector<int16_t> rest = render_rest(song.get(), 1000);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, all) << "set at " << at;
+    }
+}
+
+TEST_P(PlaybackPassesTest, ANewEndBehindThePositionEndsTheSong) {
+    const std::size_t end = render_rest(open(GetParam()).get(), 1000).size() / 2;
+    SongPtr song = open(Case{0, 0});
+    ASSERT_EQ(read_frames(song.get(), end + 1000).size(), 2 * (end + 1000));
+    EXPECT_EQ(kestrune_ended(song.get()), 0);
+    apply_case(song.get(), GetParam());
+    EXPECT_EQ(kestrune_position(song.get()), end);
+    EXPECT_EQ(kestrune_length(song.get()), end);
+    EXPECT_EQ(kestrune_ended(song.get()), 1);
+    EXPECT_TRUE(read_frames(song.get(), 256).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackPassesTest,
